Restoring from a snapshot accepts the copy once its file opens and its format check passes. A copy with broken database structure further inside can therefore get through, and a new snapshot of the present state is taken before the fault can come to light. That extra snapshot is useless and may push a sound older one out of the list.

Please have restore check the structure of the whole copy first and refuse a damaged one. The user should see the usual "cannot be restored" message, with the file and the fault that was found. No snapshot should be taken in that case.

Before a restore goes ahead, `unusable` answers whether the snapshot can be put back. It looks whether the file exists, opens it through `TaskConnection` and returns the message for `DatabaseFile::checkFormat`. The outcomes of that check are valid, unreadable, no system row and unsupported version, so it most likely reads little more than the system row. A copy whose first pages are fine but whose later pages are overwritten probably passes.

What follows makes this costly. Once the write refusal is ruled out, `restore` calls `take` with `Operation::Restore` to save the present state. Only after that is the snapshot's content read in full, so a broken page is found when the extra snapshot already exists. The comment "Not pruned yet" tells me that old snapshots are removed later in the same function, so a restore that could never succeed can probably cost the user the oldest good copy. The code already cares about this: the read-only refusal is placed early so that no snapshot is taken for nothing.

SQLite can answer the question itself. `PRAGMA quick_check(1)` walks the database and returns a single row, either `ok` or the first fault. One fault is enough to refuse the file, hence the limit of 1. I prefer `quick_check` to `integrity_check` because it skips comparing indexes with their tables and is therefore cheaper. I also considered storing a checksum in the description. That would catch a changed digit inside an otherwise valid row, which `quick_check` does not, but it would add a field to a stored file and could say nothing about snapshots that already exist.

I keep the new check out of `unusable` and run it in `restore` after the write refusal. Reading the whole copy is the expensive step, so the cheap reasons to refuse should come first: a missing file, a wrong format, a database that is read-only. It still has to come before `take`. Both refusals that concern the snapshot then need the same sentence, so I move it into a small helper, `unrestorable`, and its wording stays as it is. The comment above `unusable` claims that an empty answer means the snapshot can be put back. That is no longer the whole truth, so it has to speak of presence and format only.

Take a snapshot whose file opens and has a valid system row, but where a page of a large table is overwritten with zeros. Under the present lines `problem` is probably empty, `refusal` is empty for a writable database, and `take` runs. Under the new lines `damage` gets a row other than `ok`, and `restore` returns code -1 with "Снимок от … не может быть восстановлен: файл '…' повреждён: …" before `take` is reached. For a sound snapshot the row is `ok`, `damage` returns an empty string, and the restore goes on to `take` as it does now.

A query that fails is not the same as a fault that is found. The copy may be locked by another program, and calling it damaged would then be wrong. When `exec` or `next` fails, the message says that the file could not be checked and gives the database's error text. A fault may also come back spread over several lines, so I pass it through `simplified` to keep the message readable. The query is declared after the connection in `damage`, so it is destroyed before the connection closes.

The price is one more full read of the copy on each restore. A cancel requested during that read is not noticed until the check is over, because `cancelled` is asked once, after the undo snapshot. I accept that, since `quick_check` is a single statement and the declared contract is that `cancelled` is asked once.

A test should take a snapshot of a database with enough rows to fill several pages, overwrite a table page in the copy, and restore it. It should expect a failure that names the file, the same database content as before, and an unchanged number of entries from `Snapshots::list`. A second case should restore an intact snapshot and still succeed. The test has to leave the first page alone, otherwise the format check probably refuses the file first and the new check is never exercised.

@@ -13,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -137,7 +140,8 @@
         remove(others.at(i));
 }
 
-// Why the snapshot cannot be put back; empty when it can.
+// Why the snapshot cannot be put back, judged by its presence and format alone; empty when
+// neither speaks against it. Whether the rest of the file is sound, damage() tells.
 QString unusable(const QString& file)
 {
     if (!QFileInfo(file).isFile())
@@ -146,6 +150,33 @@
     if (!connection.isOpen())
         return connection.errorText();
     return DatabaseFile::formatMessage(DatabaseFile::checkFormat(connection.database()));
+}
+
+// What SQLite finds wrong with the structure of the snapshot, such as overwritten pages; empty
+// when it finds nothing. Reads the whole file.
+QString damage(const QString& file)
+{
+    TaskConnection connection(file);
+    if (!connection.isOpen())
+        return connection.errorText();
+    // The first fault is enough to refuse the file.
+    QSqlQuery query(connection.database());
+    // A check that did not run (the file is locked, say) is not a fault that was found.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return translate("не удалось проверить файл '%1': %2")
+            .arg(file, query.lastError().databaseText());
+    const QString found = query.value(0).toString();
+    if (found == QLatin1String("ok"))
+        return {};
+    // SQLite may spread one fault over several lines.
+    return translate("файл '%1' повреждён: %2").arg(file, found.simplified());
+}
+
+// The outcome of a restore refused because of the snapshot itself.
+QRuntimeError unrestorable(const Snapshot& snapshot, const QString& problem)
+{
+    return QRuntimeError::failure(translate("Снимок от %1 не может быть восстановлен: %2")
+                                      .arg(timeText(snapshot), problem));
 }
 
 } // namespace
@@ -258,14 +289,18 @@
 {
     const QString problem = unusable(snapshot.file);
     if (!problem.isEmpty())
-        return QRuntimeError::failure(translate("Снимок от %1 не может быть восстановлен: %2")
-                                          .arg(timeText(snapshot), problem));
+        return unrestorable(snapshot, problem);
     TaskConnection connection(databaseFile);
     // Refused before a snapshot of the present state is taken for nothing.
     const QString refusal =
         connection.isOpen() ? DatabaseFile::writeRefusal(connection.database()) : QString();
     if (!refusal.isEmpty())
         return QRuntimeError::failure(refusal);
+    // The longest check comes last, but still before the present state is copied: a damaged
+    // snapshot must not push a sound one out of the list.
+    const QString fault = damage(snapshot.file);
+    if (!fault.isEmpty())
+        return unrestorable(snapshot, fault);
     // Not pruned yet: the snapshot being restored may be the oldest.
     const Taken undo = take(databaseFile, Operation::Restore, false);
     if (!undo.ok)
